The Merkle tree tests cover only trees that `FillMerkleTree` builds, and apart from one node of a three-transaction tree they compare only the root and the size. `RefreshMerkleTree`, which reuses nodes of an earlier tree, and `MerkleTreeSize` have no tests here. A stale node left by a refresh would give a block the wrong root, or spoil the next refresh. Please test that a refreshed tree equals a freshly built one when transactions change, when their number changes, and when there is no earlier tree or no transaction. Cover `CheckBlock` and a block read from disk too, and compare whole trees.

The loop over the transaction counts builds a block, calls `FillMerkleTree` and compares the returned root with `ReferenceRoot`. After that it looks at the size of `vMerkleTree` and at its last element. The hashes between the leaves and the root are never compared in that loop. Only the block of three transactions further down has one inner node checked, at index 4.

For a full build this is weak but tolerable, because a wrong inner hash would normally carry through to the root. `RefreshMerkleTree` is different. Its contract in `block.h` is to return the same tree and root as `FillMerkleTree` while keeping the nodes of the current `vMerkleTree` whose leaves did not change. The typical use is a block template in which only the coinbase moves. If a node is kept that should have been hashed again, either the root is wrong now, or the root is right and the wrong node waits in the tree for the next refresh.

That second case is why comparing roots is not enough. `ReferenceRoot` already computes every level on its way to the root, but it throws the levels away. I turn it into `ReferenceTree`, which appends each level to one vector and returns all of it. The halving loop stays as it is, so the reference remains simple code that shares nothing with the code under test except `DoubleSha256`.

The layout of the result has to match the stored tree. The existing comments describe it: the levels follow one another, and the copy that pairs up an odd hash is not stored. `ReferenceTree` therefore takes the leaves before the loop can append the repeated hash, and it inserts `vNext` before the next round pads it. For three transactions this gives the three leaves, two hashes above them and the root, so six in total.

`ReferenceRoot` also had an explicit result for an empty list. `ReferenceTree` returns an empty vector there, on which `back()` must not be called. I keep the case without transactions out of the comparisons that use `back()` and check it directly against `uint256()` and `empty()`.

The leaves are now needed in several tests, so collecting them moves into a small helper, `TxHashes`. It calls `GetHash` on each transaction in block order. In the existing loop the reference is then computed before `FillMerkleTree` runs, and the whole vector is compared. I also check `MerkleTreeSize` against the literal `nTreeSize` of the table, because the header promises that it is the number of hashes `FillMerkleTree` leaves.

The central new test replaces one transaction at a time. For the counts 1, 2, 3, 4, 5, 7 and 9 it goes through every position, puts in a transaction with an unused tag and refreshes. The tree is not rebuilt between the steps, so each refresh starts from the result of the previous one. A stale node that did not reach the root in one step is still caught, because the full vector is compared every time.

Three transactions show what this pins down. Indexes 0 to 2 are the leaves, index 3 joins the first two, index 4 joins the third with itself, and index 5 is the root. When position 2 gets the transaction with tag 102, indexes 2, 4 and 5 must change while 0, 1 and 3 keep their values. A refresh that overlooked the self-paired hash would keep the old index 4. Under the present lines no check would notice, because `RefreshMerkleTree` is never called there; under the new ones both the root and the tree comparison fail.

Two further checks belong to the same loop. Refreshing an unchanged block must return the root already in its header. At the end all the first transactions are put back at once, which changes every leaf in a single refresh, and the first root must come back. I also require that each single replacement moves the root, so that the test cannot pass because the replacement happened to be the same transaction.

The other half of the contract is that a tree which does not fit is built afresh. The second test gives a block the transactions of a block of another size and keeps the old tree in place. Going from four transactions to three is the instructive case: the old tree has seven hashes and its first three leaves equal the new ones, but the new tree needs six, and its index 4 joins the third hash with itself. Matching leaves alone must not lead to reuse there. The test then clears the tree and refreshes again, and finally removes all the transactions, which must give the null root and an empty tree.

I considered putting a made-up hash into an inner node to prove that the refresh really reuses it. That would measure the saving, but it hands the function a tree that no earlier `vtx` produced, and the header says that any such tree is built afresh. Such a test would tie itself to the implementation, so I check only the equality that is promised. The amount of hashing saved therefore stays untested.

A correct tree is only useful if the block passes validation with it, so the context-free checks get a test as well. It replaces the coinbase of a mined block. With the old root still in the header, a copy must fail `CheckBlock` with a score of 100. After `hashMerkleRoot` takes the refreshed root and `Remine` finds a new nonce, the block must pass with score 0. I clear `vMerkleTree` before that call, because the header says `CheckBlock` leaves the tree built, and otherwise the old vector could satisfy the comparison.

The remaining situation is a block that comes from a file. The tree is memory only, so a refresh after `ReadFromDisk` has no earlier nodes to work from. Following the comparison of the serialized bytes, I refresh `blockRead` and compare the root with `block2.hashMerkleRoot` and the tree with that of `block2`. The header-only read that follows in the test uses the same object, and it now starts from one that also holds a tree.

Everything used here is already declared in `block.h`, so no new include is needed. The existing checks on size, last element and repeated building stay in place, and the root is still compared with an independently computed value. The opening comment gets one more sentence, so that a reader knows that the Merkle tests compare whole trees with a reference.

@@ -5,6 +5,8 @@
  * of work holds. Tests that check or read such blocks first raise the global proof-of-work limit
  * through their fixture, which puts it back afterwards. The file tests write real records into a
  * temporary data directory, damage them by position and then compare the result and the log text.
+ * The Merkle tree tests compare whole trees, built afresh or refreshed from an earlier tree, with
+ * a reference tree that simpler code in this file builds.
  */
 #include "chain/block.h"
 
@@ -180,11 +182,27 @@
     // With no transactions the root is the null hash and the tree stays empty.
     EXPECT_EQ(blockEmpty.FillMerkleTree(), uint256());
     EXPECT_TRUE(blockEmpty.vMerkleTree.empty());
-}
-
-/** The root built level by level into fresh vectors, as a reference. */
-uint256 ReferenceRoot(std::vector<uint256> vLevel)
-{
+    // Refreshing has nothing to reuse and nothing to build, and must agree.
+    EXPECT_EQ(blockEmpty.RefreshMerkleTree(), uint256());
+    EXPECT_TRUE(blockEmpty.vMerkleTree.empty());
+    EXPECT_EQ(MerkleTreeSize(0), 0u);
+}
+
+/** The hashes of the block's transactions in block order: the leaves of its tree. */
+std::vector<uint256> TxHashes(const CBlock& block)
+{
+    std::vector<uint256> vHashes;
+    for (const CTransaction& tx : block.vtx)
+        vHashes.push_back(tx.GetHash());
+    return vHashes;
+}
+
+/** The whole tree over the given leaves, built level by level into fresh vectors, as a reference.
+ *  The root is its last hash; without leaves it is empty. */
+std::vector<uint256> ReferenceTree(std::vector<uint256> vLevel)
+{
+    // Each level is taken over before it is padded, since the repeated hash is not stored.
+    std::vector<uint256> vTree = vLevel;
     // Halves the level until one hash is left. Three hashes become four by repeating the last,
     // then two, then one.
     while (vLevel.size() > 1) {
@@ -193,10 +211,10 @@
         for (size_t i = 0; i < vLevel.size(); i += 2)
             vNext.push_back(
                 DoubleSha256(vLevel[i].begin(), vLevel[i].end(), vLevel[i + 1].begin(), vLevel[i + 1].end()));
+        vTree.insert(vTree.end(), vNext.begin(), vNext.end());
         vLevel = vNext;
     }
-    // Matches what FillMerkleTree returns for a block without transactions.
-    return vLevel.empty() ? uint256() : vLevel[0];
+    return vTree;
 }
 
 TEST(BlockTest, MerkleTreeLevelsAndOddCounts)
@@ -213,11 +231,12 @@
         SCOPED_TRACE(c.nTx);
         // The coinbase counts as one of the nTx transactions.
         CBlock block = MakeBlock(uint256(), c.nTx - 1, false);
-        std::vector<uint256> vHashes;
-        for (const CTransaction& tx : block.vtx)
-            vHashes.push_back(tx.GetHash());
+        const std::vector<uint256> vReference = ReferenceTree(TxHashes(block));
         uint256 hashRoot = block.FillMerkleTree();
-        EXPECT_EQ(hashRoot, ReferenceRoot(vHashes));
+        EXPECT_EQ(hashRoot, vReference.back());
+        // Every stored hash, not the root alone.
+        EXPECT_EQ(block.vMerkleTree, vReference);
+        EXPECT_EQ(MerkleTreeSize(static_cast<size_t>(c.nTx)), c.nTreeSize);
         EXPECT_EQ(block.vMerkleTree.size(), c.nTreeSize);
         EXPECT_EQ(block.vMerkleTree.back(), hashRoot);
         // Rebuilding starts from scratch rather than appending.
@@ -236,6 +255,67 @@
     // Indexes 0 to 2 are the transaction hashes, 3 joins the first two, 4 joins the third with
     // itself and 5 is the root.
     EXPECT_EQ(blockThree.vMerkleTree[4], DoubleSha256(h2.begin(), h2.end(), h2.begin(), h2.end()));
+}
+
+TEST(BlockTest, RefreshedMerkleTreeMatchesAFreshOne)
+{
+    for (int nTx : {1, 2, 3, 4, 5, 7, 9}) {
+        SCOPED_TRACE(nTx);
+        // MakeBlock leaves the tree built, so each refresh has an earlier tree to start from.
+        CBlock block = MakeBlock(uint256(), nTx - 1, false);
+        const std::vector<CTransaction> vtxFirst = block.vtx;
+        // Nothing changed: the tree stays as it is.
+        EXPECT_EQ(block.RefreshMerkleTree(), block.hashMerkleRoot);
+        EXPECT_EQ(block.vMerkleTree, ReferenceTree(TxHashes(block)));
+
+        // One transaction after the other is replaced. Each refresh works on the tree that the
+        // one before left, so a stale node would be carried along and show up.
+        for (int i = 0; i < nTx; i++) {
+            SCOPED_TRACE(i);
+            const uint256 hashBefore = block.RefreshMerkleTree();
+            // Tags from 100 on are not used by MakeBlock, so the hash at this position changes.
+            block.vtx[i] = MakeTx(100 + i, i == 0);
+            const std::vector<uint256> vReference = ReferenceTree(TxHashes(block));
+            const uint256 hashRoot = block.RefreshMerkleTree();
+            EXPECT_EQ(hashRoot, vReference.back());
+            EXPECT_EQ(block.vMerkleTree, vReference);
+            EXPECT_NE(hashRoot, hashBefore);
+        }
+
+        // All leaves change at once, back to the first ones.
+        block.vtx = vtxFirst;
+        EXPECT_EQ(block.RefreshMerkleTree(), block.hashMerkleRoot);
+        EXPECT_EQ(block.vMerkleTree, ReferenceTree(TxHashes(block)));
+    }
+}
+
+TEST(BlockTest, RefreshBuildsAfreshWhenTheTreeDoesNotFit)
+{
+    // Blocks of different sizes share their first transactions, so the first leaves of the old
+    // tree still match although its shape is wrong.
+    const struct
+    {
+        int nBefore;
+        int nAfter;
+    } vCases[] = {{1, 2}, {3, 4}, {4, 3}, {5, 9}, {9, 1}};
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(std::to_string(c.nBefore) + " to " + std::to_string(c.nAfter));
+        CBlock block = MakeBlock(uint256(), c.nBefore - 1, false);
+        block.vtx = MakeBlock(uint256(), c.nAfter - 1, false).vtx;
+        const std::vector<uint256> vReference = ReferenceTree(TxHashes(block));
+        EXPECT_EQ(block.RefreshMerkleTree(), vReference.back());
+        EXPECT_EQ(block.vMerkleTree, vReference);
+
+        // No earlier tree at all.
+        block.vMerkleTree.clear();
+        EXPECT_EQ(block.RefreshMerkleTree(), vReference.back());
+        EXPECT_EQ(block.vMerkleTree, vReference);
+
+        // No transactions left: the old tree must go.
+        block.vtx.clear();
+        EXPECT_EQ(block.RefreshMerkleTree(), uint256());
+        EXPECT_TRUE(block.vMerkleTree.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +480,25 @@
     }
 }
 
+TEST_F(BlockCheckTest, RefreshedRootPassesAfterTheCoinbaseMoved)
+{
+    CBlock block = MakeBlock(uint256(static_cast<uint64_t>(1)), 2, true);
+    block.vtx[0] = MakeTx(9, true);
+
+    // The header is untouched, so its proof of work holds and the old root is the only fault.
+    CBlock blockStale = block;
+    EXPECT_FALSE(blockStale.CheckBlock());
+    EXPECT_EQ(blockStale.nMisbehaviorScore, 100);
+
+    block.hashMerkleRoot = block.RefreshMerkleTree();
+    Remine(block);
+    // Cleared so that the comparison below sees the tree CheckBlock leaves, not the refreshed one.
+    block.vMerkleTree.clear();
+    EXPECT_TRUE(block.CheckBlock());
+    EXPECT_EQ(block.nMisbehaviorScore, 0);
+    EXPECT_EQ(block.vMerkleTree, ReferenceTree(TxHashes(block)));
+}
+
 TEST_F(BlockCheckTest, TimeLimitIsTwoHoursAhead)
 {
     // With the clock standing still, the limit can be tested to the second.
@@ -481,6 +580,9 @@
     CBlock blockRead;
     ASSERT_TRUE(blockRead.ReadFromDisk(nFile2, nPos2));
     EXPECT_EQ(Serialized(blockRead, SERTYPE_DISK), Serialized(block2, SERTYPE_DISK));
+    // The record holds no tree; a refresh of the block read gives the one the block was made with.
+    EXPECT_EQ(blockRead.RefreshMerkleTree(), block2.hashMerkleRoot);
+    EXPECT_EQ(blockRead.vMerkleTree, block2.vMerkleTree);
     // The same object is reused, so the header-only read must also drop the transactions it held
     // from the read before.
     ASSERT_TRUE(blockRead.ReadFromDisk(nFile2, nPos2, false));
